The desktop volume benchmarks report times and mixer opens even when the sound card is not in the state the case asks for, so a card that fails to come up passes as a valid result. Such a run should end with an error saying what answered instead.

Both benchmarks build a VolumeSectionOnACard from state.range (1), sync the section once and go straight into the timed loop. Nothing between the sync and the loop asks whether the card is really there. A failed query on SystemVolumeControl counts as "not settable" or 0 and is never reported louder than that. If the in-memory mixer does not load, the case that wants a card therefore measures failed opens and still prints plausible figures.

SystemVolumeControl::getAvailability() already answers the question, and it distinguishes a missing card from a card without a volume control. I ask it once per benchmark, after the first sync, and call SkipWithError when the answer contradicts state.range (1). Checking inside the loop would add a query to what is being timed. Checking after the loop would spend the whole run before rejecting it. I also prefer this to reading the slider, because a slider value does not say why the volume is out of reach.

The position of the check matters for the "opens" counter. With the back end that opens a mixer for each query, the availability query probably opens the mixer too. It therefore has to come before opensBefore is read, so that those opens stay out of the per-iteration figure. When the check fails, the benchmark returns before its loop, and setLabels does not run for it.

Take state.range (1) equal to 1 with an availability of noSoundCard. At present the loop runs and its times are reported; with the check, the run ends with "no sound card answers for the mixer in memory". With state.range (1) equal to 1 and available, or 0 and noSoundCard, the check returns true and the loop runs as before. For the case without a card I accept any answer other than available, since all that matters there is that the volume cannot be set. A manual trial should make the mixer plug-in unavailable and confirm that the cases with a card fail while those without one still report.

@@ -68,6 +68,24 @@
     juce::Image canvas { juce::Image::ARGB, 372, 10, true };
 };
 
+/** Whether the card is there, or gone, as state.range (1) asks; if not, the benchmark ends with
+    an error, since its times would be those of another case. Asking may open the mixer: call it
+    before the opens are counted. */
+bool cardAnswersAsAsked (benchmark::State& state)
+{
+    const auto withCard = state.range (1) != 0;
+    const auto availability = SystemVolumeControl::getAvailability();
+
+    if (withCard == (availability == SystemVolumeControl::Availability::available))
+        return true;
+
+    state.SkipWithError (! withCard ? "a sound card answers although the card should be gone"
+                         : availability == SystemVolumeControl::Availability::noSoundCard
+                             ? "no sound card answers for the mixer in memory"
+                             : "the card has no playback volume control");
+    return false;
+}
+
 void setLabels (benchmark::State& state, VolumeSectionOnACard& s, int opensBefore)
 {
     state.counters["opens"] = benchmark::Counter ((double) (s.card.openCount() - opensBefore), benchmark::Counter::kAvgIterations);
@@ -79,6 +97,9 @@
 {
     VolumeSectionOnACard s ((BackendKind) state.range (0), state.range (1) != 0);
     s.section->syncFromSystemState();
+    if (! cardAnswersAsAsked (state))
+        return;
+
     const auto opensBefore = s.card.openCount();
     long level = 0;
 
@@ -97,6 +118,9 @@
 {
     VolumeSectionOnACard s ((BackendKind) state.range (0), state.range (1) != 0);
     s.section->syncFromSystemState();
+    if (! cardAnswersAsAsked (state))
+        return;
+
     auto& slider = *s.section->volumeSlider;
     const auto opensBefore = s.card.openCount();
     int step = 0;
